The mouse wheel tests turn the wheel once, always in a window still at its top left corner, and then look only at where `Edit1` stands. A wheel that never scrolled back up, forgot the place already reached, left other controls behind or let the scroll bars disagree with the controls would pass them all.

Please cover turns made from a window that is already scrolled, in both directions and on both axes, including the stop at the right-hand end. The checks should cover all the form's controls and both scroll bars. Existing checks stay.

The wheel test takes a client size, a turn and the modifiers, resizes the freshly built form, sends one wheel event and compares the position of `Edit1` with its earlier position less the expected offset. That is a fair check of a single turn, but it leaves out most of what a user does with a wheel, which is to turn it again, or back, after the window has already moved.

The rows themselves show the gap. All the rows that expect movement use a negative notch: down, two notches down, down past the end, sideways with Shift, the tilted wheel and the window with only a vertical bar. The one row that turns the wheel up begins at the top and expects (0, 0). An implementation that ignored upward turns entirely would therefore satisfy the whole table.

The second weakness is the starting point. The form has just been built and resized, so both bars stand at 0 when the event arrives. A wheel that set the offset to 24 pixels per notch, instead of adding that distance to the current offset, would give the same answers. From zero, the two behaviours cannot be told apart.

The third weakness is what gets compared. `Edit1` is one control of the form, and the scrolling view promises that moving a bar moves every control. The test also never reads the bars, so controls that scrolled while the bar stayed at 0 would pass. The user would then see a bar that no longer describes the view, and the next drag of it would make the window jump.

`TForm` already offers `controls()`, the controls of the stored layout in creation order, so I can record all their positions without naming fields one by one. I collect them in a `QList<QPoint>`, because QtTest compares two such lists element by element and reports the index at which they differ. A small function, `scrolledBy`, subtracts an offset from each recorded place and so gives the list to expect.

I keep the existing comparison on `Edit1` beside the new one. It names a control that must be there, so a `controls()` that came back empty could not make the whole check pass by comparing two empty lists. The list comparison then covers the remaining controls, and a third comparison requires the bars' values to equal the same offset.

For the starting place I considered adding a column to the existing table. It would put the same zero point into all the present rows and make each of them longer, although those rows vary the client size and have no use for a start. A second data-driven test with one fixed client size, 250 x 200, reads better. There the start varies and both bars are shown, as the existing rows for that size already imply.

The new test sets both bars to the starting place through a helper, `scrollTo`, and confirms with `barValues` that they really stand there before the wheel turns. Without that confirmation, a start beyond a bar's range would be clamped silently and the row would test something other than its name says. The corner test sets the two bars in just the same way, so it can use the same helper; it still visits the same three places and compares the same pixels.

Take a window scrolled to (0, 48) and one notch up. The present table has no such case; its nearest row, up at the top, expects (0, 0) and would get it even from a wheel that did nothing. The new row expects (0, 24), since a notch is three lines of 8 pixels. A wheel that ignores the turn leaves (0, 48) and fails, and so does one that forgets the earlier place and lands on (0, 0).

The ends need starts that are not multiples of 24. From (0, 10) one notch up has to stop at 0 rather than reach -14, and from (0, 70) one notch down has to stop at 79, the limit that the row for nine notches already fixes. From (0, 79) one notch up gives 55, which shows that the turn back is measured from the clamped end and not from some larger remembered distance.

The axes must also stay independent. From (24, 0) a plain turn down has to give (24, 24), and from (24, 48) a Shift turn away from the user has to give (0, 48), as does the wheel tilted the other way. With both bars at zero, a scroll that reset the other axis would go unnoticed. I keep the horizontal starts at 24 or less, because the present rows show that 24 can be reached at this size but say nothing of how far the bar goes beyond it.

That missing limit is why the right-hand end gets a test of its own instead of a row. The test reads the horizontal bar's maximum, checks that it is at least 24, and turns the wheel by as many notches as the maximum has pixels, which overshoots whatever the exact number is. The bar must stop at the maximum, a further notch must change nothing, and the same large turn back must bring all the controls to their recorded places. A number written into the test would tie it to the width of the bars for no gain.

Three cases also belong in the existing table, since they vary the client size or start at zero. Shift with an upward turn at the left edge mirrors the row for the top. Shift in a window with only a vertical bar mirrors the row in which a plain turn does nothing because only the horizontal bar is shown. A tilted wheel with no bars completes the group of windows that are large enough. Each of them expects (0, 0).

I leave out partial notches and turns on both axes at once. What the program does with an angle smaller than 120, or with a diagonal one, is not settled by the form's interface, so any expected value would be my guess. Whether the event is accepted stays out for the same reason. Everything I do expect follows from the step of 24 pixels, the limit of 79 and the promise that the controls move with the bars, so the program should need no change to meet it.

@@ -1,9 +1,11 @@
 // The window inside its frame: the client size the frame leaves, the corner
-// between the scroll bars and the mouse wheel.
+// between the scroll bars, and the mouse wheel, which moves the controls and
+// the bars together from wherever the window stands.
 
 #include "ui_test_support.h"
 
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,6 +18,14 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// Where controls at `places` stand once the window has scrolled by `offset`.
+QList<QPoint> scrolledBy(QList<QPoint> places, QPoint offset) {
+    for (QPoint& place : places) {
+        place -= offset;
+    }
+    return places;
+}
 
 // The wheel turned by `notches` (positive: away from the user) over `widget`.
 void turnWheel(QWidget* widget, QPoint notches, Qt::KeyboardModifiers modifiers) {
@@ -38,13 +48,39 @@
     void cornerBetweenTheBarsHasTheWindowColour();
     void wheelScrolls_data();
     void wheelScrolls();
+    void wheelScrollsOn_data();
+    void wheelScrollsOn();
+    void wheelStopsAtTheRightEnd();
 
 private:
     QScrollBar* scrollBar(Qt::Orientation orientation) const;
+    // Moves both bars, as a user dragging them would.
+    void scrollTo(QPoint place);
+    // What the two bars say: (horizontal, vertical).
+    QPoint barValues() const;
+    // Where every control stands, in the order they were created.
+    QList<QPoint> controlPlaces() const;
 };
 
 QScrollBar* TestWindowFrame::scrollBar(Qt::Orientation orientation) const {
     return scrollBarOf(m_form.get(), orientation);
+}
+
+void TestWindowFrame::scrollTo(QPoint place) {
+    scrollBar(Qt::Horizontal)->setValue(place.x());
+    scrollBar(Qt::Vertical)->setValue(place.y());
+}
+
+QPoint TestWindowFrame::barValues() const {
+    return QPoint(scrollBar(Qt::Horizontal)->value(), scrollBar(Qt::Vertical)->value());
+}
+
+QList<QPoint> TestWindowFrame::controlPlaces() const {
+    QList<QPoint> found;
+    for (const QWidget* control : m_form->controls()) {
+        found.append(control->pos());
+    }
+    return found;
 }
 
 void TestWindowFrame::clientSizeWithin_data() {
@@ -99,8 +135,7 @@
     const QColor windowColour = m_form->palette().color(QPalette::Button);
     for (const QPoint scrolled :
          {QPoint(0, 0), QPoint(horizontal->maximum(), vertical->maximum()), QPoint(60, 40)}) {
-        horizontal->setValue(scrolled.x());
-        vertical->setValue(scrolled.y());
+        scrollTo(scrolled);
         const QImage image = m_form->grab().toImage();
         const QRect corner(vertical->x(), horizontal->y(), vertical->width(), horizontal->height());
         for (int y = corner.top(); y <= corner.bottom(); ++y) {
@@ -123,14 +158,20 @@
     QTest::newRow("two notches down") << QSize(250, 200) << QPoint(0, -2) << none << QPoint(0, 48);
     QTest::newRow("down past the end") << QSize(250, 200) << QPoint(0, -9) << none << QPoint(0, 79);
     QTest::newRow("up at the top") << QSize(250, 200) << QPoint(0, 1) << none << QPoint(0, 0);
+    QTest::newRow("Shift: up at the left edge")
+        << QSize(250, 200) << QPoint(0, 1) << shift << QPoint(0, 0);
     QTest::newRow("Shift: sideways") << QSize(250, 200) << QPoint(0, -1) << shift << QPoint(24, 0);
     QTest::newRow("tilted wheel") << QSize(250, 200) << QPoint(-1, 0) << none << QPoint(24, 0);
     QTest::newRow("only a vertical bar")
         << QSize(347, 200) << QPoint(0, -1) << none << QPoint(0, 24);
+    QTest::newRow("only a vertical bar: the wheel with Shift does nothing")
+        << QSize(347, 200) << QPoint(0, -1) << shift << QPoint(0, 0);
     QTest::newRow("only a horizontal bar: the vertical wheel does nothing")
         << QSize(250, 305) << QPoint(0, -1) << none << QPoint(0, 0);
     QTest::newRow("no bars") << QSize(347, 305) << QPoint(0, -1) << none << QPoint(0, 0);
     QTest::newRow("no bars, Shift") << QSize(347, 305) << QPoint(0, -1) << shift << QPoint(0, 0);
+    QTest::newRow("no bars, tilted wheel")
+        << QSize(347, 305) << QPoint(-1, 0) << none << QPoint(0, 0);
 }
 
 void TestWindowFrame::wheelScrolls() {
@@ -141,10 +182,66 @@
     m_form->resize(client);
     QTRY_COMPARE(m_form->size(), client);
     const QPoint designed = m_form->Edit1->pos();
+    const QList<QPoint> places = controlPlaces();
     // (A turn over a control reaches the window too, as the control does not
     // take it: Qt passes on only the events the window system sends.)
     turnWheel(m_form.get(), notches, modifiers);
     QCOMPARE(m_form->Edit1->pos(), designed - scrolled);
+    QCOMPARE(controlPlaces(), scrolledBy(places, scrolled));
+    QCOMPARE(barValues(), scrolled);
+}
+
+void TestWindowFrame::wheelScrollsOn_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("notches");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("scrolled");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    // A turn counts from where the window stands and leaves the other
+    // direction alone; the vertical bar ends at 79.
+    QTest::newRow("down again") << QPoint(0, 24) << QPoint(0, -1) << none << QPoint(0, 48);
+    QTest::newRow("up one notch") << QPoint(0, 48) << QPoint(0, 1) << none << QPoint(0, 24);
+    QTest::newRow("up from the end") << QPoint(0, 79) << QPoint(0, 1) << none << QPoint(0, 55);
+    QTest::newRow("up past the top") << QPoint(0, 10) << QPoint(0, 1) << none << QPoint(0, 0);
+    QTest::newRow("down onto the end") << QPoint(0, 70) << QPoint(0, -1) << none << QPoint(0, 79);
+    QTest::newRow("down, moved right") << QPoint(24, 0) << QPoint(0, -1) << none << QPoint(24, 24);
+    QTest::newRow("Shift: leftward") << QPoint(24, 48) << QPoint(0, 1) << shift << QPoint(0, 48);
+    QTest::newRow("Shift: left edge") << QPoint(10, 0) << QPoint(0, 1) << shift << QPoint(0, 0);
+    QTest::newRow("tilted back") << QPoint(24, 48) << QPoint(1, 0) << none << QPoint(0, 48);
+}
+
+void TestWindowFrame::wheelScrollsOn() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, notches);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, scrolled);
+    m_form->resize(250, 200);
+    QTRY_COMPARE(m_form->size(), QSize(250, 200));
+    const QList<QPoint> places = controlPlaces();
+    scrollTo(from);
+    QCOMPARE(barValues(), from);
+    turnWheel(m_form.get(), notches, modifiers);
+    QCOMPARE(controlPlaces(), scrolledBy(places, scrolled));
+    QCOMPARE(barValues(), scrolled);
+}
+
+void TestWindowFrame::wheelStopsAtTheRightEnd() {
+    m_form->resize(250, 200);
+    QTRY_COMPARE(m_form->size(), QSize(250, 200));
+    const QList<QPoint> places = controlPlaces();
+    const int end = scrollBar(Qt::Horizontal)->maximum();
+    QVERIFY(end >= 24);
+    // As many notches as the bar has pixels go well past its end; one more
+    // then changes nothing.
+    for (const int notches : {end, 1}) {
+        turnWheel(m_form.get(), QPoint(0, -notches), Qt::ShiftModifier);
+        QCOMPARE(barValues(), QPoint(end, 0));
+        QCOMPARE(controlPlaces(), scrolledBy(places, QPoint(end, 0)));
+    }
+    turnWheel(m_form.get(), QPoint(0, end), Qt::ShiftModifier);
+    QCOMPARE(barValues(), QPoint(0, 0));
+    QCOMPARE(controlPlaces(), places);
 }
 
 AIRINTAKE_UI_TEST_MAIN(TestWindowFrame)
